The DOS command line is split at every space and tab, so an argument containing a space cannot be passed to the program. Let double quotes group such text into one argument, without the quotes themselves. The last argument accepted must also end at its own delimiter.

The loop in split_command_tail ends an argument at the first space, tab or carriage return and gives a double quote no meaning. The tail ` "MY FILE" B` therefore yields three arguments, `"MY`, `FILE"` and `B`, with the quotes still in them. A user has no spelling that gets `MY FILE` into one argv entry, and an empty argument is equally impossible.

I put the scan of one argument into a helper that toggles a quoted state at each double quote and copies every other character down over the gap. Copying in place needs no second buffer, because the write position never passes the read position. Only stripping a quote at the start and end of an argument would be simpler, but it would leave `/F:"A B"` split in two. With the toggle it becomes `/F:A B`, and the tail above gives `MY FILE` and `B`. An argument without quotes, such as `A` in `A B`, comes out as it does today. A literal double quote can no longer be passed, which I accept because DOS file names cannot contain one.

The terminator needs care. Without quotes, the write position is the delimiter itself, and a zero written there would stop the outer loop early. The helper therefore checks for a space or tab before it writes the zero, and then returns the position after that delimiter. This also changes the argument that brings argc up to max_arguments. Today the outer loop stops before the blank behind it is cleared, so with `Y Z` left that entry reads `Y Z`; now it reads `Y`. Since each argument is ended by the helper, the blank-skipping loop only has to advance.

An unclosed quote runs to the carriage return or the end of the tail, which is more forgiving than refusing to start. A test should pin down the two quoted examples, `""` as an empty argument, an unclosed quote, several blanks between plain arguments, and a tail with more arguments than fit.

@@ -34,6 +34,23 @@
 char* argument[max_arguments + 1];
 char program_name[] = "RAD.EXE";
 
+// Ends the argument that starts at p and returns where to look for the next one. Double quotes
+// are dropped, and blanks between them belong to the argument; an open quote runs to the end.
+char* finish_argument(char* p)
+{
+    char* out = p;
+    bool quoted = false;
+    for (; *p != '\0' && *p != '\r' && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else
+            *out++ = *p;
+    }
+    const bool at_blank = *p == ' ' || *p == '\t'; // out may be p, so look before writing
+    *out = '\0';
+    return at_blank ? p + 1 : p;
+}
+
 int split_command_tail(const uint8_t* psp)
 {
     const int length = psp[0x80] < 127 ? psp[0x80] : 127;
@@ -45,14 +62,11 @@
     char* p = command_tail;
     while (*p != '\0' && argc < max_arguments) {
         while (*p == ' ' || *p == '\t')
-            *p++ = '\0';
+            ++p;
         if (*p == '\0' || *p == '\r')
             break;
         argument[argc++] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r')
-            ++p;
-        if (*p == '\r')
-            *p = '\0';
+        p = finish_argument(p);
     }
     argument[argc] = nullptr;
     return argc;
